Make VnPostedWork cheaper when a channel is flooded with replaceable work. Today an item that newer work has replaced still costs the channel's thread as much locking as an item with something to do. Posting threads can also wait on the queue's lock while replaced work is destroyed or a turn is being scheduled. Teardown pays a backlog update for each waiting item. Replaced items should cost next to nothing to clear, and the lock should be held only for queue bookkeeping. Order, replacement, turn length and the bytes counted in the backlog must stay as they are.

The queue sits between the connection thread, which posts, and the channel's own thread, which runs the work in turns. Both sides take the same mutex, so the cost per item and the time spent under that mutex decide how well the class copes with a burst. The case it is built for is a flood of replaceable work, and that is where the present code does the most needless locking.

When a replaceable item arrives while another one waits, post sets the older item's work to nullptr and leaves the entry in the deque. That keeps the cost of a post independent of the queue's length, and I want to keep it. The cost moves to runTurn, though. Its loop removes one entry per pass, so an entry with no work still takes the queue's mutex once, calls finished, which goes on to the backlog and its own mutex, and has the turn's timer checked, all before the loop finds that there is nothing to run.

There are two more costs on the posting side. Assigning nullptr to the older work destroys the callable and whatever it captured, possibly a sizeable piece of a message, while the mutex is held. The call to QTimer::singleShot also happens under the mutex, in post and again at the end of runTurn. Scheduling probably allocates and takes locks inside Qt, and it can wake the other thread straight into a mutex that is still held.

For the loop, I let one hold of the mutex remove a run of entries: it keeps taking from the front until it has an entry with work, or has used up the count it started with, or reaches a fixed limit. The counted bytes of the whole run are added up and passed to finished once, still before the work runs. A replaced entry therefore no longer needs a lock of its own on either mutex.

The limit matters because the backlog bound is 32 MiB and an item counts at least 256 bytes, so a very long run of replaced entries can be waiting. Clearing all of it under one hold would make a post wait for the entire run. I choose 64 entries per hold, which makes the locking negligible per entry and keeps each hold short. The turn's time is then checked between holds instead of between replaced entries, which delays the check by a few dozen trivial removals at most.

The obvious alternative is to swap the whole deque out and work through it without the mutex. That would break replacement, because a newer replaceable item must still be able to cancel an older one that has not started. Taking several items with work at once has a similar problem: whatever the turn's time left over would have to be put back, and its bytes would be lost to the backlog if the work ended the context. Stopping at the first entry with work avoids both, since at most one runnable item is ever outside the queue.

In post I swap the replaced callable into a local that is declared before the locker, so it is destroyed only after the mutex is free, yet still on the posting thread and before post returns. The decision to schedule is made under the mutex, by reading posted and setting it to true, and the timer call follows the unlock. This is safe: a second poster sees posted as true and leaves the scheduling to the first, and no turn can be pending while the first poster is between the unlock and the call. The end of runTurn uses the same order on the context's own thread.

Take a, list 1, b and list 2 posted in that order, with both lists replaceable. The present loop makes four passes and runs a, b and list 2. The new loop takes a, then the emptied list 1 together with b, then list 2, so it runs the same work in the same order in three passes. If those items declare no extra bytes, the backlog is told 256, 512 and 256 instead of 256 four times. For 1000 replaceable items posted before a turn starts, 1000 removals under separate locks become 16, and only the last item runs.

The waitingReplaceable check has to stay inside the run, for each entry removed, because a replaceable item posted with an empty callable would otherwise leave a dangling pointer. The destructor can also add up what remains and report it once. It skips the call when the sum is zero, so tearing down an empty queue still does not touch the backlog.

Tests should pin down the order above, a replaceable flood longer than 64 entries that ends with exactly one run, and a backlog whose bytes return to zero both after draining and after destroying a queue with work still waiting. A case where the work deletes the context after a run of replaced entries is also worth having, since that run must already have been reported by then. None of these should assert timings, because the number of locks is not observable from outside.

@@ -12,6 +12,10 @@
 // thread then has a turn of its own.
 constexpr qint64 TurnMs = 20;
 
+// Replaced items leave the queue together, but no more than this many under
+// one lock: a long run of them must not keep a post waiting.
+constexpr std::size_t TakenAtOnce = 64;
+
 }  // namespace
 
 VnPostedWork::VnPostedWork(QObject* context) : context(context) {}
@@ -19,8 +23,11 @@
 // Work that is never done waits no more.
 VnPostedWork::~VnPostedWork()
 {
+    std::size_t counted = 0;
     for (const Entry& entry : items)
-        finished(entry.counted);
+        counted += entry.counted;
+    if (counted > 0)
+        finished(counted);
 }
 
 void VnPostedWork::countIn(std::shared_ptr<VnPostedBacklog> counting)
@@ -39,24 +46,29 @@
     const std::size_t counted = backlog ? VnPostedBacklog::ItemBytes + item.bytes : 0;
     if (backlog)
         backlog->add(counted);
+    // Replaced work, and what it holds, is destroyed once the lock is free.
+    std::function<void()> replaced;
     QMutexLocker locker(&lock);
     const bool replaceable = item.replaceable;
     // The waiting one is left in place with nothing to do: however long the
     // queue, a flood of replaceable work costs each post the same.
     if (replaceable && waitingReplaceable)
-        waitingReplaceable->item.work = nullptr;
+        replaced.swap(waitingReplaceable->item.work);
     items.push_back({std::move(item), counted});
     if (replaceable)
         waitingReplaceable = &items.back();
-    if (!posted) {
-        posted = true;
+    const bool first = !posted;
+    posted = true;
+    locker.unlock();
+    // Only the post that set `posted` gets here, and no turn is under way.
+    if (first)
         QTimer::singleShot(0, context, [this] { runTurn(); });
-    }
 }
 
-// Takes what was there when it started, one item at a time, so that what
-// arrives meanwhile can still replace waiting work; newer work, and what the
-// time of one turn leaves, waits for the next turn.
+// Takes what was there when it started, one item with work at a time, so that
+// what arrives meanwhile can still replace waiting work; the replaced items
+// before it go along with it. Newer work, and what the time of one turn
+// leaves, waits for the next turn.
 void VnPostedWork::runTurn()
 {
     const QPointer<QObject> alive(context);
@@ -67,18 +79,26 @@
         QMutexLocker locker(&lock);
         count = items.size();
     }
-    for (; count > 0 && !turn.hasExpired(TurnMs); --count) {
+    while (count > 0 && !turn.hasExpired(TurnMs)) {
         Entry next;
+        std::size_t counted = 0;
         {
             QMutexLocker locker(&lock);
             if (items.empty())
                 break;
-            next = std::move(items.front());
-            if (waitingReplaceable == &items.front())
-                waitingReplaceable = nullptr;
-            items.pop_front();
+            std::size_t taken = 0;
+            do {
+                next = std::move(items.front());
+                if (waitingReplaceable == &items.front())
+                    waitingReplaceable = nullptr;
+                items.pop_front();
+                counted += next.counted;
+                ++taken;
+            } while (!next.item.work && taken < count && taken < TakenAtOnce
+                     && !items.empty());
+            count -= taken;
         }
-        finished(next.counted);
+        finished(counted);
         if (!next.item.work)
             continue;
         next.item.work();
@@ -87,7 +107,9 @@
             return;
     }
     QMutexLocker locker(&lock);
-    posted = !items.empty();
-    if (posted)
+    const bool more = !items.empty();
+    posted = more;
+    locker.unlock();
+    if (more)
         QTimer::singleShot(0, context, [this] { runTurn(); });
 }
